The timer-run schema test checks the reminder query only against a row that is due, so the test would still pass if a backend translated that query into one that matches too much. It should also cover rows that must stay out: reminded just now, interval too short to repeat, start in the future or missing, and finished. A first reminder should match whatever its interval is.

The test runs the reminder query once, against a row with PRC_NotifyCount at 1, PRC_NotifyEvery at 0.5 and a last reminder at day 3.0, and expects a count of 1. That shows the query can match, but not that any of its conditions can reject. If a translation of DATEDIFF returned a value that is far too large, or if the PRC_NotifyEvery>0.09 condition were lost, the result would still be 1. The comment above the query explains how an interval of 0.5 behaves at 29 and 30 minutes, yet no check there ever expects the query to reject a row.

I keep the query text as it is, but hold it in a local CString so that the same statement can run against several states of the row. A small fixture helper, CountAfter, updates the columns of SYS_INST_PRCS and then counts. I prefer this to inserting one row per case, because a total over several rows does not say which row matched wrongly, whereas here each expectation names the columns it sets. The price is that the cases build on each other, so their order matters, and a comment says so.

Two examples show the effect. With PRC_LastNotifyTime set to GETDATE(), DATEDIFF gives 0 minutes, or 1 if a minute boundary falls between the update and the count. Divided by 60.0, that is at most about 0.017, which is below 0.5, so the count must be 0. The present test has no such row, and its only input, day 3.0, gives an elapsed time far above 0.5 and a count of 1. With the last reminder back at 3.0 and PRC_NotifyEvery at 0.01, the elapsed time is again more than enough, so only the 0.09 threshold keeps the row out. I avoid testing exactly 29 minutes against the real clock, since a minute boundary between the two statements could turn it into 30 and make the test unreliable.

The remaining cases cover the other conditions. Setting PRC_NotifyCount to 0 while the interval stays at 0.01 must give 1, because the first branch compares only the start with the current time. Moving the start to day 1000000.0, which is thousands of years ahead, must then give 0. For the NULL start I put the count back to 1 and the interval back to 0.5, so that the second branch would match and IS NOT NULL alone rejects the row. The last case restores the start to 2.0 and sets PRC_Finished to 1, which leaves PRC_Finished=0 as the only condition that fails.

These expectations follow from the query's own conditions, so nothing in the schema or the database layer has to change. Assigning 1 to PRC_Finished should work on both backends, since the test's queries already compare that column with the integer literal 0 on both. The existing expectation of 1 for the original row stays as the starting point.

@@ -27,6 +27,11 @@
         Recordset rs;
         rs.Open(sql, m_cn);
         return rs.GetValue(0L).lVal;
+    }
+    // Applies the assignments in `set` to every row of SYS_INST_PRCS, then returns Count(sql).
+    long CountAfter(const CString& set, const CString& sql) {
+        m_cn.Execute(u"UPDATE SYS_INST_PRCS SET " + set);
+        return Count(sql);
     }
 };
 
@@ -123,14 +128,27 @@
     // With PRC_NotifyCount at 1 the second branch decides. Dividing by 60.0 keeps fractions of an
     // hour: for an interval of 0.5, 29 minutes give 0.48 and do not match, while 30 give 0.5 and
     // do.
-    EXPECT_EQ(
-        Count(u"select COUNT(*) from SYS_INST_PRCS \t\t\t\t\t where PRC_Finished=0 and \t\t\t\t\t "
-              u"PRC_ExpireNotifyFrom IS NOT NULL and \t\t\t\t\t ((PRC_NotifyCount = 0 and "
-              u"getdate() > "
-              u"PRC_ExpireNotifyFrom) or \t\t\t\t\t  (PRC_NotifyCount > 0 and PRC_NotifyEvery>0.09 "
-              u"and "
-              u"DATEDIFF(Minute, PRC_LastNotifyTime, GETDATE()) / 60.0 >= PRC_NotifyEvery))"),
-        1);
+    const CString reminders =
+        u"select COUNT(*) from SYS_INST_PRCS \t\t\t\t\t where PRC_Finished=0 and \t\t\t\t\t "
+        u"PRC_ExpireNotifyFrom IS NOT NULL and \t\t\t\t\t ((PRC_NotifyCount = 0 and getdate() > "
+        u"PRC_ExpireNotifyFrom) or \t\t\t\t\t  (PRC_NotifyCount > 0 and PRC_NotifyEvery>0.09 and "
+        u"DATEDIFF(Minute, PRC_LastNotifyTime, GETDATE()) / 60.0 >= PRC_NotifyEvery))";
+    EXPECT_EQ(Count(reminders), 1);
+
+    // Each case changes the row as the case before left it, so their order matters.
+    // Reminded just now: the half hour has yet to pass.
+    EXPECT_EQ(CountAfter(u"PRC_LastNotifyTime=GETDATE()", reminders), 0);
+    // An interval of 0.09 or less does not repeat, however old the last reminder is.
+    EXPECT_EQ(CountAfter(u"PRC_LastNotifyTime=3.0, PRC_NotifyEvery=0.01", reminders), 0);
+    // The first reminder depends on the start alone, not on the interval.
+    EXPECT_EQ(CountAfter(u"PRC_NotifyCount=0", reminders), 1);
+    EXPECT_EQ(CountAfter(u"PRC_ExpireNotifyFrom=1000000.0", reminders), 0);
+    // The second branch would match again here, so the missing start alone keeps the row out, and
+    // after it PRC_Finished alone.
+    EXPECT_EQ(CountAfter(u"PRC_ExpireNotifyFrom=NULL, PRC_NotifyCount=1, PRC_NotifyEvery=0.5",
+                         reminders),
+              0);
+    EXPECT_EQ(CountAfter(u"PRC_ExpireNotifyFrom=2.0, PRC_Finished=1", reminders), 0);
 }
 
 TEST_P(SchemaTest, ASecondCreateFailsAndChangesNothing) {
